The tests for tred2 and tqli cover larger matrices only with seeded random entries, which in practice contain no zeros and no repeated eigenvalues. Please add larger cases whose eigenvalues are known exactly, including a matrix that falls apart into independent blocks and has repeated eigenvalues, and check the values, the eigenvector equations and the orthogonality of the vectors.

The random test also has a blind spot: if an eigenvector contains a NaN, the residual check still passes. A NaN there must make the test fail, otherwise a badly broken result looks correct.

The random test reduces a symmetric matrix with tred2, runs tqli, and then measures how well the columns of z satisfy the eigenvector equations. It takes the largest value of |s - d[k] * z(i, k)| over all elements and requires that to be below 50 * n * Eps. It then compares the product of z with itself against the identity. Both are good properties to test, but the measurement and the choice of input each leave a gap.

The gap in the measurement comes from std::fmax, which returns the other argument when one argument is NaN. Suppose n is 3, the element type is double, and z(1, 1) comes back as NaN while everything else is fine. Each s for k = 1 is then NaN, and so is each difference, but fmax(0, NaN) is 0 and the running maximum ignores the whole column. The two healthy columns contribute only rounding error, so residual stays below the limit of 1.5e-13 and the check passes.

The orthogonality check next to it does not help, because MaxDifference in the test utilities accumulates with std::fmax as well. The trace comparison sums d, so a NaN that sits only in z does not reach it either. A broken eigenvector can therefore get through the numeric checks of this test.

The gap in the input comes from RandomSymmetric, which fills the matrix from a uniform distribution between -1 and 1. An exact zero is practically impossible there, and so is an exactly repeated eigenvalue. The interesting input for a Householder reduction is a row whose elements left of the diagonal are all zero, because there is no vector to reflect. For the QL iteration it is an off-diagonal that is zero from the start, because the problem then splits into independent parts. Both situations are valid input according to the description of tred2 and tqli in the public header, so they deserve a case at a size where they occur repeatedly.

I take the residual out of the random test and put it into a helper, EigenResidual, because the new cases need the same measurement. The helper returns a NaN difference as soon as it meets one. In the example above it returns NaN at k = 1, i = 1, and since NaN < 1.5e-13 is false, EXPECT_LT fails. For finite results it computes the same maximum as before, and the tolerance stays at 50 * n * Eps. I could instead make MaxDifference propagate NaN, but that function is shared by the numerical tests, and a NaN in z already reaches the residual, so the local helper is enough.

For the known cases I choose two matrices of order 12. The first, blocks, has the 2 by 2 matrix with 2 on the diagonal and 1 beside it repeated six times. Its eigenvalues are 1 and 3, six times each. Every odd row from row 3 on has only zeros left of its diagonal, so this one matrix covers the empty row, the initial split and the repeated eigenvalues together. The second, chain, has 2 on the diagonal and -1 beside it, with eigenvalues 2 - 2 cos(i pi / 13) for i from 1 to 12. It is the coupled counterpart, with distinct values running from about 0.058 to about 3.942.

The header says that tqli delivers the eigenvalues unsorted, so the test must not assume an order. I copy d[1..n] into a std::vector, sort it and compare it with the expected values, which the loop already produces in ascending order. For chain this holds because the cosine decreases between 0 and pi. Sorting needs <algorithm> and the containers need <vector>, so both headers are included.

Sorting is also the reason why the residual check is an ASSERT_LT in the new test. std::sort requires a consistent ordering, which NaN values do not give. A NaN in d makes the residual NaN, so the assertion ends the test before the sort is reached.

With repeated eigenvalues the individual vectors are not unique, since any orthonormal basis of the eigenspace is valid. The test therefore must not pin particular elements of z. It checks the eigenvector equations and the orthogonality, which hold for every valid choice, and adds the check on the guard elements around the arrays.

The tolerance is again 50 * n * Eps, which gives 6e-4 for float and 6e-13 for double at n = 12. The two smallest eigenvalues of chain are about 0.17 apart, and the two distinct values of blocks differ by 2, so even the float limit cannot confuse one eigenvalue with another. The opening comment lists what the tests cover, so it has to mention the matrices with known eigenvalues too.

@@ -1,10 +1,12 @@
-// tred2 and tqli: worked cases, the eigenvector equations over seeded random symmetric
-// matrices, and the convergence rules.
+// tred2 and tqli: worked cases, larger matrices with known eigenvalues, the eigenvector
+// equations over seeded random symmetric matrices, and the convergence rules.
 #include <gtest/gtest.h>
 #include <kiv/numeric.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numeric_test_util.h"
 
@@ -22,6 +24,22 @@
 class EigenTest : public testing::Test {};
 using ElementTypes = testing::Types<float, double>;
 TYPED_TEST_SUITE(EigenTest, ElementTypes);
+
+// Largest |A z - z diag(d)| over the elements: 0 when column k of z is an eigenvector of a for
+// d[k]. A NaN is returned as soon as one appears, so that comparing with a tolerance fails.
+template <typename T>
+double EigenResidual(const Matrix<T>& a, const Vector<T>& d, const Matrix<T>& z) {
+    double worst = 0;
+    for (int k = 1; k <= a.cols(); ++k)
+        for (int i = 1; i <= a.rows(); ++i) {
+            double s = 0;
+            for (int j = 1; j <= a.cols(); ++j) s += double(a.at(i, j)) * double(z.at(j, k));
+            const double difference = std::fabs(s - double(d[k]) * double(z.at(i, k)));
+            if (std::isnan(difference)) return difference;
+            worst = std::fmax(worst, difference);
+        }
+    return worst;
+}
 
 TYPED_TEST(EigenTest, TwoByTwoNeedsNoReflection) {
     using T = TypeParam;
@@ -155,14 +173,7 @@
         NumericalRecipes::tred2(z.get(), n, d.get(), e.get());
         // tred2 returns Q with Q^T A Q tridiagonal (d, e).
         ASSERT_TRUE(NumericalRecipes::tqli(d.get(), e.get(), n, z.get()));
-        double residual = 0;
-        for (int k = 1; k <= n; ++k)
-            for (int i = 1; i <= n; ++i) {
-                double s = 0;
-                for (int j = 1; j <= n; ++j) s += double(a0.at(i, j)) * double(z.at(j, k));
-                residual = std::fmax(residual, std::fabs(s - double(d[k]) * double(z.at(i, k))));
-            }
-        EXPECT_LT(residual, 50 * n * Eps<T>());
+        EXPECT_LT(EigenResidual(a0, d, z), 50 * n * Eps<T>());
         EXPECT_LT(MaxDifference(TransposeTimes(z, z), Identity(n)), 50 * n * Eps<T>());
         // The trace is the sum of the eigenvalues.
         double trace = 0, sum = 0;
@@ -171,6 +182,43 @@
             sum += d[i];
         }
         EXPECT_NEAR(trace, sum, 50 * n * Eps<T>());
+        EXPECT_TRUE(z.guards_intact() && d.guards_intact() && e.guards_intact());
+    }
+}
+
+TYPED_TEST(EigenTest, KnownEigenvaluesOfBlockAndChainMatrices) {
+    using T = TypeParam;
+    const int n = 12;
+    const double pi = std::acos(-1.0);
+    // blocks: (2 1; 1 2) repeated down the diagonal, eigenvalues 1 and 3, n / 2 times each; the
+    // odd rows have only zeros left of the diagonal.
+    // chain: 2 on the diagonal and -1 beside it, eigenvalues 2 - 2 cos(i pi / (n + 1)).
+    Matrix<T> blocks(n, n), chain(n, n);
+    std::vector<double> blockValues, chainValues;  // ascending
+    for (int i = 1; i <= n; ++i) {
+        blocks.at(i, i) = chain.at(i, i) = 2;
+        if (i % 2 == 0) blocks.at(i, i - 1) = blocks.at(i - 1, i) = 1;
+        if (i > 1) chain.at(i, i - 1) = chain.at(i - 1, i) = -1;
+        blockValues.push_back(i <= n / 2 ? 1 : 3);
+        chainValues.push_back(2 - 2 * std::cos(i * pi / (n + 1)));
+    }
+    const struct {
+        const char* name;
+        Matrix<T> a;
+        std::vector<double> values;
+    } cases[] = {{"blocks", blocks, blockValues}, {"chain", chain, chainValues}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix<T> z = c.a;
+        Vector<T> d(n), e(n);
+        NumericalRecipes::tred2(z.get(), n, d.get(), e.get());
+        ASSERT_TRUE(NumericalRecipes::tqli(d.get(), e.get(), n, z.get()));
+        // Fatal, because a NaN in d must not reach the sort below.
+        ASSERT_LT(EigenResidual(c.a, d, z), 50 * n * Eps<T>());
+        EXPECT_LT(MaxDifference(TransposeTimes(z, z), Identity(n)), 50 * n * Eps<T>());
+        std::vector<T> computed(d.get() + 1, d.get() + n + 1);
+        std::sort(computed.begin(), computed.end());
+        for (int i = 0; i < n; ++i) EXPECT_NEAR(computed[i], c.values[i], 50 * n * Eps<T>());
         EXPECT_TRUE(z.guards_intact() && d.guards_intact() && e.guards_intact());
     }
 }
